When a test fails inside the harness, the failure says too little. If the frames sent while connecting differ from the expected ones, the test library's raw listing of byte vectors has to be decoded by hand. If the line never falls idle, the output only says that a condition was false. Neither failure names the unit or the operation being connected.

Failures in Connect should identify the unit and the operation and show the sent and expected frames in readable form. A TickUntilIdle failure should describe where the session and the port stand. Passing tests must behave as before.

Connect and TickUntilIdle are shared helpers, so a failure in either is reported at a line in the harness and not at a line in the test. Tests call both on units they have set up differently, for instance one that stays silent or one with an unwritable file. The message therefore has to carry the context that the location does not give.

There are two weak spots. ASSERT_EQ(sent, expected) adds no message, so the reader gets only what GoogleTest prints for a vector of byte vectors. ASSERT_TRUE(m_session->LineIdle()) adds none either, and for a bool the output comes down to "actual false, expected true". The check after Start() already does better, because it streams Result().text, and I want the other two to be equally useful.

Take an operation that needs the configuration, and suppose the session forgets to queue the memory read. Today the output is two nested lists in which each byte appears as a character and a number, and the reader has to know that 112 is the start request and that 4 and 136 form the address 0x8804. With the new message, the sent part reads "StartRequest 70" and "RegisterRead 6D 04 88", one frame to a line, and the expected part has the same two lines plus "ReadParameterMemory 72". The missing frame stands out at once.

To produce that text I add two small functions in an anonymous namespace. CommandName maps a code to the name it has in cmd, and FrameList writes that name followed by every byte in two-digit uppercase hex. I name all eight commands and not just the three that Connect expects, because the message matters most when something else was sent, such as an idle poll or a register write. A code outside the eight is labelled "unknown command", and its bytes are still printed.

I considered specialising how GoogleTest prints Bytes instead. Bytes is only an alias for std::vector<std::uint8_t>, so that would also affect vectors that are not frames, and the harness has no type of its own to attach a printer to. Streaming a message at the one comparison keeps the effect local, and the library's own output still appears beside it.

An empty list needs care. If nothing was sent, a bare "sent:" heading would look like a formatting fault, so FrameList returns "none" in that case. It also calls frame.front(), which requires each frame to hold at least its code. The expected frames are built from a command code, and the sent ones come from CommandFrames, which should always return at least one byte per frame. Long frames are not shortened: a stray block write would make one long line, which I accept because it has no place in an opening exchange.

For the unit and the operation I use SCOPED_TRACE at the top of Connect. It covers every assertion below it, including those in the TickUntilIdle call that Connect makes, so I do not have to repeat the text in each message. The operation matters because NeedsConfiguration() decides whether the third frame is expected. OperationName already gives the command line spelling, and the device is the first entry in m_options.devices. When a test calls TickUntilIdle directly there is no such trace, but that failure gets its own description.

In TickUntilIdle the useful question is why the line is still busy. The message gives the number of bytes written since the last TakeWritten, the room in the transmit queue, whether the port's pacer is idle, and whether the session is running or finished. If a test holds the pacer busy with holdPacer(true), today's failure says only that LineIdle() was false. The new one says that the line is still busy after 100 ticks and that the pacer is busy, which points to the cause. If the session has finished with bytes still queued, the message includes the result text.

I compute the byte count from port.written().size() and m_taken and do not call TakeWritten(), because that call moves the mark and a failure message must not change what the test reads next. Result() is read only when Finished() is true, since it dereferences an optional. The bound of 100 becomes a local constant, so the loop and the message cannot disagree. Whenever the assertion fails, the loop has run to that bound, so the tick count in the message is exact.

No assertion changes its condition, and streamed messages are evaluated only on failure, so a passing run does nothing new except build the trace text in Connect. Signatures stay as they are, and callers need no change. I would not add a test that pins the wording. To check the messages I would temporarily break an expected frame and hold the pacer, then read the output. That still has to be done, along with a normal run of the tests that use the harness.

@@ -9,11 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "protocol/Frames.h"
 #include "wire/LittleEndian.h"
 
 namespace vorn::cli::test {
+
+namespace {
+
+// The command's name as cmd has it, for failure messages.
+std::string_view CommandName(std::uint8_t code) {
+    switch (code) {
+        case cmd::ReadTableMemory:
+            return "ReadTableMemory";
+        case cmd::RegisterRead:
+            return "RegisterRead";
+        case cmd::StartRequest:
+            return "StartRequest";
+        case cmd::IdlePoll:
+            return "IdlePoll";
+        case cmd::ReadParameterMemory:
+            return "ReadParameterMemory";
+        case cmd::RegisterWrite:
+            return "RegisterWrite";
+        case cmd::StoreConfiguration:
+            return "StoreConfiguration";
+        case cmd::BlockWrite:
+            return "BlockWrite";
+        default:
+            return "unknown command";
+    }
+}
+
+// Frames for a failure message, each on a line of its own: the command's name, then every byte
+// in hex, as in "RegisterRead 6D 04 88". A frame holds at least its code.
+std::string FrameList(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "\n  none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const Bytes& frame : frames) {
+        text << "\n  " << CommandName(frame.front());
+        for (const std::uint8_t byte : frame) text << ' ' << std::setw(2) << int{byte};
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Image TestImage() {
     Image image{};
@@ -52,6 +97,9 @@
 }
 
 void UnitHarness::Connect(std::uint32_t identity, const Image& image, bool identification) {
+    // A failure below is reported at a line of the harness, so the trace tells which unit it was.
+    SCOPED_TRACE(::testing::Message() << "Connect of " << m_options.devices.front() << " for "
+                                      << OperationName(m_options.operation));
     Start();
     // The message is evaluated only if the assertion fails, so Result() is not read from a session
     // that has yet to finish.
@@ -64,7 +112,8 @@
     if (configuration) expected.push_back(vorn::test::Frame(cmd::ReadParameterMemory));
     // A failed ASSERT leaves Connect but not the calling test, which goes on with a unit that was
     // never answered.
-    ASSERT_EQ(sent, expected);
+    ASSERT_EQ(sent, expected) << "sent:" << FrameList(sent)
+                              << "\nexpected:" << FrameList(expected);
     if (identification) Feed(vorn::test::IdentificationFrame(kOsVersion, 0x230901));
     Feed(vorn::test::RegisterValueFrame(addr::UnitIdentity, identity));
     if (configuration) Feed(vorn::test::MemoryBlockFrame(image));
@@ -77,10 +126,17 @@
 }
 
 void UnitHarness::TickUntilIdle() {
-    // The bound of 100 ticks, 1 s of session time at the default step, keeps a session that never
-    // falls idle from hanging the test.
-    for (int i = 0; i < 100 && !m_session->LineIdle(); ++i) Tick();
-    ASSERT_TRUE(m_session->LineIdle());
+    // The bound, 1 s of session time at the default step, keeps a session that never falls idle
+    // from hanging the test.
+    constexpr int maxTicks = 100;
+    for (int i = 0; i < maxTicks && !m_session->LineIdle(); ++i) Tick();
+    // The bytes are counted without TakeWritten, which would move the mark.
+    ASSERT_TRUE(m_session->LineIdle())
+        << "the line is still busy after " << maxTicks << " ticks: "
+        << port.written().size() - m_taken << " bytes written since the last TakeWritten, room for "
+        << m_session->TransmitRoom() << " more in the transmit queue, pacer "
+        << (port.pacerIdle() ? "idle" : "busy") << ", session "
+        << (Finished() ? "finished: " + std::string(Result().text) : "running");
 }
 
 void UnitHarness::Feed(const Bytes& bytes) {
